The path-segment and query-value escapers behind the otpauth link each repeat the same choice between copying a byte and percent-encoding it. State that rule once, so the two cannot drift apart when it changes. The links produced must stay exactly the same.

pathSegment and queryValue both walk the text byte by byte. Each of them calls unreserved, copies the byte with the same static_cast when it may pass, and otherwise falls back to percent. They differ in only two respects: pathSegment also lets "$&+:=@" through, and queryValue turns a space into '+'. Because percent encodes unconditionally, each caller has to carry the check itself, and a correction made in one loop could easily be missed in the other.

I move the decision into the helper that already does the encoding. It takes the additional characters to keep as a parameter and is renamed appendEscaped, since it no longer always encodes. pathSegment passes its set, and queryValue passes an empty one. I considered one function that escapes a whole string, but the space rule would then need either a flag or a second pass replacing "%20" with '+'. Working per byte leaves that rule as a plain branch in queryValue.

That branch now comes before the unreserved check instead of after it. The order does not matter, because a space is neither alphanumeric nor one of '-', '_', '.' and '~'. The parameter c stays unsigned char, so the shift that indexes hex remains safe for bytes above 127. A NUL byte is still encoded, because a string_view built from a literal excludes the terminator and the search therefore does not find it.

For the text "My Co&", pathSegment gives "My%20Co&" and queryValue gives "My+Co%26", both under the present lines and under the new ones. The two bytes of a UTF-8 "é" become "%C3%A9" in either function before and after. The existing test of provisioningUri uses the label "a b/c?é" and the issuer "My Co&", so it already exercises the space, the ampersand and a multi-byte character. That test should pass unchanged, and I see no need for a new one.

@@ -46,7 +46,12 @@
   return std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~';
 }
 
-void percent(std::string& out, unsigned char c) {
+// Appends `c` as it is when it is unreserved or one of `keep`, and percent-encoded otherwise.
+void appendEscaped(std::string& out, unsigned char c, std::string_view keep) {
+  if (unreserved(c) || keep.find(static_cast<char>(c)) != std::string_view::npos) {
+    out += static_cast<char>(c);
+    return;
+  }
   static constexpr char hex[] = "0123456789ABCDEF";
   out += '%';
   out += hex[c >> 4];
@@ -58,13 +63,7 @@
 // percent-encoded.
 std::string pathSegment(std::string_view s) {
   std::string out;
-  for (unsigned char c : s) {
-    if (unreserved(c) ||
-        std::string_view("$&+:=@").find(static_cast<char>(c)) != std::string_view::npos)
-      out += static_cast<char>(c);
-    else
-      percent(out, c);
-  }
+  for (unsigned char c : s) appendEscaped(out, c, "$&+:=@");
   return out;
 }
 
@@ -73,12 +72,10 @@
 std::string queryValue(std::string_view s) {
   std::string out;
   for (unsigned char c : s) {
-    if (unreserved(c))
-      out += static_cast<char>(c);
-    else if (c == ' ')
+    if (c == ' ')
       out += '+';
     else
-      percent(out, c);
+      appendEscaped(out, c, "");
   }
   return out;
 }
